A JPEG written with picture metadata gets the colour profile it is handed, whatever colours that profile describes. A tile cut from a CMYK or grey picture can therefore carry a CMYK or grey profile over red, green and blue pixels, and a grey JPEG can carry an RGB one. Colour-managed readers may refuse such a profile or show wrong colours. A JPEG should carry a recognisable profile only when it describes the kind of samples the file holds, and otherwise go out without one. Bytes that cannot be recognised as a profile should still be written as today.

`SetupStep` ends by writing the ICC profile. Its condition asks three things: that there is metadata, that `IccProfile` is not empty, and that its size is at most `MaxJpegProfileSize`. Nothing there looks inside the profile. The encoder therefore attaches a profile that describes inks or grey levels to a file of red, green and blue pixels exactly as readily as one that belongs there.

An ICC profile only makes sense for the kind of samples it was made for. Its header names that kind in four characters at offset 16: `RGB `, `GRAY`, `CMYK` and so on. A reader that honours profiles builds a transform with that many input channels. When the file's decoded pixels have a different number of channels, a careful reader ignores the profile and a strict one refuses it, while a careless one shows wrong colours.

This is reachable from ordinary use. The tile export passes its options' metadata to `SaveJpegTile`, and tiles are written with grey off, so a tile is always a colour file. The source picture may be a CMYK or greyscale JPEG that carries a matching profile. Its pixels are turned into blue, green, red rows before they reach the encoder, but the profile probably travels on unchanged. I still have to check whether the metadata readers filter it, but the encoder should not depend on that.

The opposite mismatch exists too. `TJPEGEncodeSettings` has both `Grayscale` and `Metadata`, and `SetupStep` honours both independently. Grey settings with an ordinary RGB profile produce a file of one component with a three-channel profile. I want a single rule covering both directions, so it must depend on the file being written and not only on the profile.

The check belongs in the encoder, because only here are the profile and the output's sample kind known together. Filtering at load time would be wrong: the metadata describes the source picture, and a grey profile is perfectly valid for a grey picture. Filtering in the export code would leave other users of the encoder exposed.

I considered converting instead of omitting. A grey profile could be rebuilt as an RGB one with the same tone curve, which would preserve more of the intended look. That means parsing tag tables and composing new profiles, though, and it offers nothing for CMYK, where the pixels have already been turned into another space. Omission is also what the present code chooses for a profile that cannot be written properly, since an oversized one is left out rather than cut short. I follow that precedent.

Switching the output to greyscale when the profile is grey would be another way to make the two agree. I reject it because it changes the kind of file a tile is, and its compressed pixels, on account of its metadata. Whoever asks for a colour file should get a colour file. Only the optional profile gives way.

To classify a profile I need its header to be trustworthy. ICC profiles have a header of 128 bytes, with the signature `acsp` at offset 36. `SpaceOf` answers `Unknown` when there are fewer than 128 bytes or when the signature is absent, and only then goes on to compare the colour space field. The size test comes first, so the comparisons at offsets 16 and 36 always read inside the vector.

An `Unknown` block is still written. That is a deliberate limit: the encoder has so far carried whatever bytes it was given, and bytes without the signature say nothing about which samples they are for. Dropping them would be a second policy, about damaged profiles, which this problem does not call for. It also keeps any existing check that uses arbitrary bytes as a stand-in profile working, unless those bytes happen to form a recognisable header.

For recognised profiles the rule is strict. `Grey` suits a grey file, `Rgb` suits a colour file, and `Other` suits neither. `Other` covers CMYK and also three-channel spaces such as Lab. Counting channels would let Lab through, yet the rows come in as blue, green, red, so a Lab profile would misdescribe them just as much. Comparing the named space is therefore both simpler and more accurate than comparing channel counts.

Take a CMYK profile of 1,000 bytes with `acsp` at offset 36, handed to `SaveJpegTile`. At present it is non-empty and within the size limit, so it is written after `jpeg_start_compress`. With the new choice, `SpaceOf` gives `Other`, `ProfileSuits` answers false, `ProfileToWrite` returns null, and the tile has no profile. If the field at offset 16 reads `RGB ` instead, the space is `Rgb`, `Grayscale` is false, and the same 1,000 bytes are written as before. With `Grayscale` set to true, those RGB bytes are left out while a `GRAY` profile is kept.

I make the decision in the constructor and pass its result in `TSetup` as a pointer, null for none. `SetupStep` runs under libjpeg's longjmp-based error handling, so keeping it to settings and libjpeg calls is the cautious arrangement, although these small functions would be harmless there. The pointer refers to the vector inside the caller's metadata, so nothing is copied, and it is used only while the constructor is still running. `Metadata` stays in `TSetup` because the resolution is read from it.

The resolution is independent of the profile and must survive an omission. `SetupStep` sets the density from `M->Resolution` before compression starts, and that block does not change. The existing size limit moves into `ProfileToWrite` with its comment, so every reason for leaving a profile out sits in one function. No error is raised for a mismatch: the picture is sound, and failing an export over an optional annotation would be worse than omitting it.

A test should encode a small bitmap with crafted 128-byte headers and read the metadata back. For a colour file, `RGB ` should come back byte for byte, while `GRAY`, `CMYK` and `Lab ` should come back empty. For a grey file, only `GRAY` among those four should survive. Two further cases mark the boundary: a 127-byte block, and a 128-byte block without `acsp`, both carrying `CMYK` at offset 16, should still be written. One omitted case should also set a resolution and find it in the result.

@@ -1,6 +1,8 @@
 // Writing JPEG files through libjpeg: rows of blue, green, red, top row first, fed as they come
 // and compressed into the stream as they arrive, a baseline file at the chosen quality with
-// libjpeg's default parameters. Whole bitmaps and tiles go through the same encoder.
+// libjpeg's default parameters. Whole bitmaps and tiles go through the same encoder. A colour
+// profile known to describe other samples than the file's (inks, say, or grey levels in a file of
+// colours) is left out.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 constexpr size_t IccHeaderSize = sizeof JpegIccId + 2;  // then the part's number and the count
 constexpr size_t MaxSegmentData = 65533;
 constexpr size_t IccPartSize = MaxSegmentData - IccHeaderSize;
+// The header a profile itself starts with: its size, and where it keeps two fields of four
+// characters, the colour space of the samples it describes and the signature of every profile.
+constexpr size_t ProfileHeaderSize = 128;
+constexpr size_t ProfileFieldSize = 4;
+constexpr size_t ProfileSpaceAt = 16;
+constexpr size_t ProfileSignatureAt = 36;
 constexpr uint8_t JfifPerInch = 1;
 constexpr uint8_t JfifPerCentimetre = 2;
 
@@ -26,7 +34,8 @@
     int Quality;
     bool Grayscale;
     bool Progressive;
-    const TPictureMetadata* Metadata;
+    const TPictureMetadata* Metadata;     // read for the resolution; null for none
+    const std::vector<uint8_t>* Profile;  // the colour profile to write; null for none
 };
 
 // The profile cut into numbered APP2 segments, as readers put it back together.
@@ -57,8 +66,7 @@
         S->Cinfo->Y_density = UINT16(std::min<uint32_t>(R.Y, UINT16_MAX));
     }
     jpeg_start_compress(S->Cinfo, TRUE);
-    // A profile too large for the segments a file can hold is left out rather than cut short.
-    if (M && !M->IccProfile.empty() && M->IccProfile.size() <= MaxJpegProfileSize) WriteProfile(S->Cinfo, M->IccProfile);
+    if (S->Profile) WriteProfile(S->Cinfo, *S->Profile);
 }
 
 struct TRowWrite {
@@ -72,6 +80,52 @@
 }
 
 void FinishStep(void* C) { jpeg_finish_compress(static_cast<j_compress_ptr>(C)); }
+
+// The samples a profile describes, as its header tells.
+enum class TProfileSpace {
+    Unknown,  // no header of a profile: nothing is known of the bytes
+    Grey,
+    Rgb,
+    Other,  // inks, Lab and the rest, which no file written here holds
+};
+
+// Whether the field at At of a whole profile header holds the four characters of Text.
+bool HeaderFieldIs(const std::vector<uint8_t>& Profile, size_t At, const char* Text) {
+    return std::memcmp(Profile.data() + At, Text, ProfileFieldSize) == 0;
+}
+
+TProfileSpace SpaceOf(const std::vector<uint8_t>& Profile) {
+    if (Profile.size() < ProfileHeaderSize) return TProfileSpace::Unknown;
+    if (!HeaderFieldIs(Profile, ProfileSignatureAt, "acsp")) return TProfileSpace::Unknown;
+    if (HeaderFieldIs(Profile, ProfileSpaceAt, "GRAY")) return TProfileSpace::Grey;
+    if (HeaderFieldIs(Profile, ProfileSpaceAt, "RGB ")) return TProfileSpace::Rgb;
+    return TProfileSpace::Other;
+}
+
+// Whether a profile of this space may go into a grey file (Grayscale) or into one of colours,
+// which readers decode to red, green, blue.
+bool ProfileSuits(TProfileSpace Space, bool Grayscale) {
+    switch (Space) {
+        case TProfileSpace::Unknown: return true;  // carried as it came
+        case TProfileSpace::Grey: return Grayscale;
+        case TProfileSpace::Rgb: return !Grayscale;
+        case TProfileSpace::Other: return false;
+    }
+    return false;
+}
+
+// The profile the file is to carry, still held by the settings' metadata; null for none.
+const std::vector<uint8_t>* ProfileToWrite(const TJPEGEncodeSettings& Settings) {
+    if (!Settings.Metadata) return nullptr;
+    const std::vector<uint8_t>& Profile = Settings.Metadata->IccProfile;
+    if (Profile.empty()) return nullptr;
+    // A profile too large for the segments a file can hold is left out rather than cut short.
+    if (Profile.size() > MaxJpegProfileSize) return nullptr;
+    // The picture's profile may describe what it was read from (inks, grey levels) and not the
+    // samples written here: readers would refuse it or show wrong colours.
+    if (!ProfileSuits(SpaceOf(Profile), Settings.Grayscale)) return nullptr;
+    return &Profile;
+}
 
 TJPEGEncodeSettings TileSettings(int Quality, const TPictureMetadata* Metadata) {
     // A tile is written as a fresh image would write it: grey and progressive off, and no
@@ -126,7 +180,13 @@
     Cinfo.in_color_space = JCS_RGB;
     F->Row.resize(size_t(Width) * 3);
 #endif
-    TSetup Setup{&Cinfo, Settings.Quality, Settings.Grayscale, Settings.ProgressiveEncoding, Settings.Metadata};
+    // The profile is chosen here, so that the step only sets libjpeg up and writes.
+    TSetup Setup{&Cinfo,
+                 Settings.Quality,
+                 Settings.Grayscale,
+                 Settings.ProgressiveEncoding,
+                 Settings.Metadata,
+                 ProfileToWrite(Settings)};
     F->C.Run(SetupStep, &Setup);
 }
 
